The piece counter promises never to show two numbers at once, but its slide leaves room only for counts up to 90 units wide. A three-digit count is probably wider, so the old and new numbers would share the window mid-slide. Three-digit counts should slide as cleanly as shorter ones.

The counter slides the old count out to the right while the new one comes in from the left, inside a window 100 units wide that clips both. The two homes are `kHomeGap` apart, and 190 is the window's 100 plus 90 for the count. That is enough for one or two digits. At font size 60, however, 90 units allow only 30 per digit for three digits, which is half the font size, and digits in common fonts are probably a little wider than that. The comment's promise of never two numbers at once then fails.

Take a count 100 units wide. With the gap of 190, once both labels have moved 95, the old one's left edge is at 45 and the new one's right edge is at -45, so each shows 5 units inside a window that runs from -50 to 50. With a gap of 220, the halfway point is 110: the old left edge is at 60 and the new right edge at -60, so both are outside. A count of 120 units, the widest I allow for, touches the window's edges at 50 and -50 exactly.

I derive the gap from the slot width and a named count width, so the sum is code and not just a comment. A smaller font would also avoid the overlap, but it would change how every count looks at rest. A wider window would take room from the caption. `Text_Pos_1` already takes its offset from `kHomeGap`, and the spare label has to keep the same offset. The cost is a longer slide: for a count 80 units wide, the window is empty for 40 units of travel instead of 10. A count wider than the window is still clipped at its sides while it rests.

A test should check that the homes are at least the window's width plus 120 apart and that each label starts on its home. It could also step the slide with a count 120 units wide and check that the two never show inside the window together. `CanvasManager` holds both homes as transforms, so it probably slides between them without a distance of its own, but that still has to be checked.

@@ -171,8 +171,9 @@
                                tf::Color::White(), tf::Alignment::MiddleRight);
 
     // The piece counter: the new count slides in from the left as the old one slides out to the
-    // right, inside a window that clips both. The two homes stand a window and a count's width
-    // apart, so that the one leaves the window as the other enters it: never two numbers at once.
+    // right, inside a window that clips both. The two homes stand a window and the width of a
+    // three-digit count apart, so that the one has left the window by the time the other enters
+    // it: never two numbers at once.
     tf::GameObject* pieces =
         Element(engine, "PieceCounter", *basics, {{1, 1}, {1, 1}, {1, 1}, {-40, -150}, {300, 100}});
     Picture(*pieces, "pill", kPill);
@@ -181,11 +182,14 @@
     tf::GameObject* window =
         Element(engine, "CountWindow", *pieces, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {100, 90}});
     window->GetComponent<tf::RectTransform>()->mask = true;
-    const tf::Vec2 slot{100, 90};
-    // The window's 100 units plus a count's 90. When the old count has moved 95 to the right, its
-    // left edge is at 50, the window's right edge; the new one is then at -95 with its right edge
-    // at -50, just about to enter.
-    constexpr float kHomeGap = 190;
+    constexpr tf::Vec2 slot{100, 90};
+    // Three digits at font size 60, with up to 40 units for each. Labels are not cut to their own
+    // box, so a count can be wider than its slot.
+    constexpr float kWidestCount = 120;
+    // The window is as wide as a slot. When the widest old count has moved 110 to the right, its
+    // left edge is at 50, the window's right edge; the new one is then at -110 with its right edge
+    // at -50, just about to enter. Narrower counts leave the window empty for a moment.
+    constexpr float kHomeGap = slot.x + kWidestCount;
     tf::GameObject* home1 = Element(engine, "Text_Pos_1", *window, Centred({-kHomeGap, 0}, slot));
     tf::GameObject* home2 = Element(engine, "Text_Pos_2", *window, Centred({}, slot));
     // The labels start exactly on the homes: the shown count on Text_Pos_2 in the middle of the
